When the import engine gives no thumbnail for a picked photo, the thread decodes a photo of up to 5000 pixels a side and 20 million pixels at full size just to draw a 160 x 120 picture. Larger photos are opened and examined twice. Decode each of these photos at the reading size meant for thumbnails, opening it once. If the engine reports success but its file cannot be read back, decode the photo instead of showing the placeholder. Thumbnails should follow the photo's stored proportions; reduced decoding can currently lose a pixel column.

makeThumbnail first looks in the cache folder, then asks K::makeThumbnail for a file, and only when the returned code is not "1" does it read the photo with Qt's reader. That last branch is where the waste lies. It opens a SourceFile, asks ImageDecode::qtMayRead, reads the size, and then splits. A photo with both sides at most 5000 and at most 20000000 pixels is decoded with an empty QSize(), which decodeStored takes as the picture's own size. Anything bigger is closed and handed to loadThumbnail.

loadThumbnail then starts from nothing. It opens the same path again, runs qtMayRead again, creates a second QImageReader, and reads the size and orientation again. According to its own description, qtMayRead walks the whole file, so a large photo on a slow share pays for that walk twice. In return it gets the better decode: loadThumbnail passes calcThumbnailReadSize(size) as the box, and a JPEG can be scaled down while it is decoded.

So the photos treated worst are the ordinary ones. Take a 4000 x 3000 photo, which is 12 million pixels and passes all three comparisons. It is decoded whole, about 48 MB at four bytes a pixel, only to be scaled to 160 x 120 straight afterwards. calcThumbnailReadSize would give 2000 x 1500 for it, which is 3 million pixels and about 12 MB. The function already has an answer for this size; this branch simply never asks it.

This branch probably runs more often than its place as a fallback suggests. K::makeThumbnail is given an output path beside the photo, so a folder that cannot be written to probably makes it fail for every photo there. In that case the whole list goes through Qt's reader, one photo after another, and the cost per photo is what the user waits for.

I considered only replacing the empty QSize() in the small branch with the computed size. That would cut the memory, but it would leave two copies of the same sequence with different failure behaviour, and the large photos would still be opened twice. The two sequences differ only in the box, the retry and the catching of exceptions, so I prefer a single function in the anonymous namespace, decodePhoto, that both makeThumbnail and loadThumbnail call. The 5000 and 20000000 bounds then have no purpose left and disappear.

loadThumbnail must remain, because it is a public member and tests call it directly with a path. It becomes the toFs conversion followed by decodePhoto. makeThumbnail already holds a file-system path, so it calls decodePhoto itself. No declaration has to change, since everything new is local to this source file.

The retry needs some care now that small photos share the route. Today loadThumbnail answers a failed decode with a second attempt in a box of at most 1024 by 1024, even when the first box was already that small, and an identical request will hardly end differently. In decodeReduced I compute that box with boundedTo and return at once if it equals the first one. A 3000 x 2000 photo is read at 1500 x 1000 and can still be tried at 1024 x 1000. A photo read at 750 x 500 gets one attempt.

Photos of at most 1000 pixels on the long side keep their size in calcThumbnailReadSize. For those I pass the empty box, exactly as makeThumbnail does today. ImageDecode documents the empty box as the picture's own size, so the small photos that tests probably use are decoded by the same request as before. A very long strip is another case: its short side can round down to 0, which makes the box empty and the decode whole. Such a strip is only a few rows high, so this costs little, and I note it above calcThumbnailReadSize rather than alter values that tests compare.

Reduced decoding brings a rounding problem that I do not want to spread to ordinary photos. fitUpright takes its proportions from the decoded picture, whose sides are already rounded. A 4000 x 6000 photo is read at 1066 x 1600, because 1600 * 4000 / 6000 is cut to 1066. Fitting that into 160 x 120 gives a width of 120 * 1066 / 1600, which is 79.95 and becomes 79. From the stored size the width is exactly 80.

I therefore give fitUpright the stored size and let it compute the fitted size from that, then scale the decoded picture to precisely that size with Qt::IgnoreAspectRatio. The 4000 x 6000 photo becomes 80 x 120 instead of 79 x 120. The 4000 x 3000 photo stays at 160 x 120. The box is still transposed for orientations 5 to 8 before the fit, so the stored size and the box are in the same frame. expandedTo(QSize(1, 1)) keeps a strip from ending with a side of 0.

There is also a gap in how the engine's result is used. When the code is "1", the picture is whatever decodeFile makes of thumbPath, and a null there leads directly to the placeholder although the photo itself may be fine. If the engine step returns a null image both for a refusal and for an unreadable file, one isNull() check covers the two cases, and decodePhoto gets its turn. The reason is logged at debug level like the other decode failures. The source.exists() check can go, since a missing file leaves the SourceFile closed and decodePhoto returns null.

Exceptions become uniform too. loadThumbnail catches whatever a decode throws and returns a null image, but the small branch in makeThumbnail has no such protection, and it runs on the worker thread. With the try block inside decodePhoto, a failed allocation for an ordinary photo ends in the placeholder, as it already does for a large one. The cache lookup moves into a helper of its own at the same time, so makeThumbnail reads as cache, engine, own decode and cache write. Its conditions stay the same: a regular file, not older than an existing source, and decodable.

What a user notices is small. The pixels of a photo between 1000 and 5000 on the long side can differ slightly, because the picture is reduced in two steps, and a large photo's thumbnail may gain the pixel that rounding took. Thumbnails already cached stay in use until their source is newer, so the old 79-pixel ones are not made again just for this. Nothing about the cache's location or naming changes.

Tests should pin the sizes: loadThumbnail on a 4000 x 6000 picture should give 80 x 120, and on a 4000 x 3000 one 160 x 120, with a case at orientation 6 to cover the transposed box. A photo of at most 1000 pixels should give the same pixels through loadThumbnail as through generateThumbnail when the engine fails. Forcing that failure probably needs a format the engine does not take or a cache path it cannot write, which still has to be checked. The existing expectations for calcThumbnailReadSize continue to apply, because its arithmetic is untouched.

@@ -21,22 +21,108 @@
 
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
+// Longest side of the second try at a photo that does not decode at its
+// reading size.
+constexpr int kRetrySide = 1024;
 const QString kVideoIcon = QStringLiteral(":/transferphotos/image/transferphotos/home/video.png");
 const QString kCacheFolder = QStringLiteral("/DP_缩略图");
 
 // Scales a decoded (stored-orientation) picture so that, once turned
-// upright, it fits 160 x 120, and turns it.
-QImage fitUpright(const QImage &decoded, int orientation)
+// upright, it fits 160 x 120, and turns it. The proportions are those of
+// stored, the size the photo's header gives: a picture decoded at a reduced
+// size has rounded sides, which can cost the thumbnail a row or a column.
+QImage fitUpright(const QImage &decoded, const QSize &stored, int orientation)
 {
     if (decoded.isNull())
         return QImage();
     QSize box(kThumbWidth, kThumbHeight);
     if (orientation >= 5 && orientation <= 8)
         box.transpose();
-    const QImage small = decoded.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage small = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull())
         return QImage();
     return orientation == 1 ? small : TfImage::rotateImageByExif(small, orientation);
+}
+
+// The thumbnail cached at thumbPath; null when there is none to use: no
+// file, one that does not decode, or one older than its source, which
+// belongs to an earlier version of the photo and is made again.
+QImage readCached(const QString &thumbPath, const QString &fsPath)
+{
+    if (!QFileInfo(thumbPath).isFile())
+        return QImage();
+    if (QFileInfo::exists(fsPath) && PathUtil::modifiedMSecs(thumbPath) < PathUtil::modifiedMSecs(fsPath))
+        return QImage();
+    // Whatever lies there now is read within the decode's limits.
+    return ImageDecode::decodeFile(thumbPath, QSize());
+}
+
+// The thumbnail the import engine makes at thumbPath, read back as sRGB;
+// null when it makes none, or one that cannot be read.
+QImage engineThumbnail(const QString &fsPath, const QString &thumbPath)
+{
+    const QMap<QString, QString> made = K::instance()->makeThumbnail(fsPath, thumbPath, kThumbWidth, kThumbHeight);
+    qCDebug(lcTransfer) << "用的新方法生成的" << made;
+    if (made.value(QStringLiteral("code")) != QLatin1String("1"))
+        return QImage();
+    QString why;
+    const QImage picture = ImageDecode::decodeFile(thumbPath, QSize(), &why, ImageDecode::Colour::Srgb);
+    if (picture.isNull())
+        qCDebug(lcTransfer) << "缩略图无法解码:" << thumbPath << why;
+    return picture;
+}
+
+// The photo in file, whose header gives the size stored, decoded at its
+// reading size and not turned. Within the decode's limits: a picture that
+// cannot be decoded at a reduced size (a progressive JPEG holds every
+// coefficient) is refused above them, not decoded whole.
+QImage decodeReduced(SourceFile *file, const QSize &stored)
+{
+    const QSize readSize = tfthumbnailthread::calcThumbnailReadSize(stored);
+    QString why;
+    // An empty box is the photo at its own size.
+    const QImage image = ImageDecode::decodeStored(file, readSize == stored ? QSize() : readSize, &why,
+                                                   ImageDecode::Colour::Srgb);
+    if (!image.isNull())
+        return image;
+    qCDebug(lcTransfer) << "缩略图无法解码:" << file->path() << why;
+    const QSize retrySize = readSize.boundedTo(QSize(kRetrySide, kRetrySide));
+    // The same box again would only fail again.
+    if (retrySize == readSize)
+        return QImage();
+    return ImageDecode::decodeStored(file, retrySize, nullptr, ImageDecode::Colour::Srgb);
+}
+
+// The thumbnail of a photo of any size, decoded here with Qt's reader:
+// upright, within 160 x 120, as sRGB. Null when the photo cannot be read.
+// The file is opened once, and everything is read from that one opening.
+QImage decodePhoto(const QString &fsPath)
+{
+    try {
+        SourceFile file(fsPath);
+        if (!file.isOpen())
+            return QImage();
+        // Qt's reader is let at the file only once it is known not to be
+        // crowded with segments or scans, and reads no byte past those
+        // counted.
+        QString why;
+        if (!ImageDecode::qtMayRead(&file, &why)) {
+            qCDebug(lcTransfer) << "缩略图无法解码:" << fsPath << why;
+            return QImage();
+        }
+        QImageReader reader(&file);
+        reader.setAutoTransform(false);
+        const QSize stored = reader.size();
+        if (!reader.canRead() || stored.width() < 0 || stored.height() < 0)
+            return QImage();
+        const int orientation = TfImage::orientationOf(&file, reader);
+        return fitUpright(decodeReduced(&file, stored), stored, orientation);
+    } catch (const std::exception &) {
+        return QImage();
+    } catch (...) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -143,55 +229,18 @@
     const QString thumbPath = thumbDir + QLatin1Char('/') + source.fileName();
 
     if (QFileInfo(thumbDir).isDir()) {
-        const QFileInfo cached(thumbPath);
-        // A cache file older than its source belongs to an earlier version of
-        // the photo and is made again.
-        if (cached.isFile()
-            && !(source.exists() && PathUtil::modifiedMSecs(thumbPath) < PathUtil::modifiedMSecs(fsPath))) {
-            // Whatever lies there now is read within the decode's limits.
-            const QImage image = ImageDecode::decodeFile(thumbPath, QSize());
-            if (!image.isNull())
-                return image;
-        }
+        const QImage cached = readCached(thumbPath, fsPath);
+        if (!cached.isNull())
+            return cached;
     } else {
         QDir().mkpath(thumbDir);
     }
 
-    const QMap<QString, QString> made = K::instance()->makeThumbnail(fsPath, thumbPath, kThumbWidth, kThumbHeight);
-    qCDebug(lcTransfer) << "用的新方法生成的" << made;
-
-    QImage picture;
-    if (made.value(QStringLiteral("code")) == QLatin1String("1")) {
-        picture = ImageDecode::decodeFile(thumbPath, QSize(), nullptr, ImageDecode::Colour::Srgb);
-    } else if (source.exists()) {
-        // Qt's reader is let at the file only once it is known not to be
-        // crowded with segments or scans, and reads no byte past those
-        // counted.
-        SourceFile file(fsPath);
-        QString why;
-        if (file.isOpen() && ImageDecode::qtMayRead(&file, &why)) {
-            QImageReader reader(&file);
-            reader.setAutoTransform(false);
-            const QSize size = reader.size();
-            if (reader.canRead() && size.width() >= 0 && size.height() >= 0) {
-                const qint64 pixels = qint64(size.width()) * size.height();
-                if (size.width() <= 5000 && size.height() <= 5000 && pixels <= 20000000) {
-                    const int orientation = TfImage::orientationOf(&file, reader);
-                    // The picked file is from outside: decoded within the
-                    // limits, whatever its header claims; shown as sRGB.
-                    const QImage decoded = ImageDecode::decodeStored(&file, QSize(), &why, ImageDecode::Colour::Srgb);
-                    if (decoded.isNull())
-                        qCDebug(lcTransfer) << "缩略图无法解码:" << fsPath << why;
-                    picture = fitUpright(decoded, orientation);
-                } else {
-                    file.close();
-                    picture = loadThumbnail(fsPath);
-                }
-            }
-        } else if (!why.isEmpty()) {
-            qCDebug(lcTransfer) << "缩略图无法解码:" << fsPath << why;
-        }
-    }
+    QImage picture = engineThumbnail(fsPath, thumbPath);
+    // The engine made none, or one that cannot be read: the photo itself may
+    // still decode.
+    if (picture.isNull())
+        picture = decodePhoto(fsPath);
 
     // Shown and cached as sRGB (decoded so): a wide-gamut photo's numbers
     // would look washed out in the list, and the source's profile is no
@@ -210,42 +259,14 @@
 
 QImage tfthumbnailthread::loadThumbnail(const QString &path)
 {
-    try {
-        const QString fs = PathUtil::toFs(path);
-        SourceFile file(fs);
-        QString why;
-        if (!file.isOpen())
-            return QImage();
-        if (!ImageDecode::qtMayRead(&file, &why)) {
-            qCDebug(lcTransfer) << "缩略图无法解码:" << fs << why;
-            return QImage();
-        }
-        QImageReader reader(&file);
-        reader.setAutoTransform(false);
-        const QSize size = reader.size();
-        if (!reader.canRead() || size.width() < 0 || size.height() < 0)
-            return QImage();
-        const int orientation = TfImage::orientationOf(&file, reader);
-        const QSize readSize = calcThumbnailReadSize(size);
-        // Within the decode's limits: a picture that cannot be decoded at a
-        // reduced size (a progressive JPEG holds every coefficient) is
-        // refused above them, not decoded whole.
-        QImage image = ImageDecode::decodeStored(&file, readSize, &why, ImageDecode::Colour::Srgb);
-        if (image.isNull()) {
-            qCDebug(lcTransfer) << "缩略图无法解码:" << fs << why;
-            image = ImageDecode::decodeStored(&file, QSize(qMin(readSize.width(), 1024), qMin(readSize.height(), 1024)),
-                                              nullptr, ImageDecode::Colour::Srgb);
-            if (image.isNull())
-                return QImage();
-        }
-        return fitUpright(image, orientation);
-    } catch (const std::exception &) {
-        return QImage();
-    } catch (...) {
-        return QImage();
-    }
-}
-
+    return decodePhoto(PathUtil::toFs(path));
+}
+
+// The size a photo is decoded at for its thumbnail. With a long side of up
+// to 1000 pixels it keeps its own, up to 4097 it is halved; from there the
+// long side is read at 2048, over 5000 at 1600, over 10000 at 1200 and over
+// 15000 at 800. The short side of a long strip may come out as 0: an empty
+// box, for which the few rows of the strip are decoded whole.
 QSize tfthumbnailthread::calcThumbnailReadSize(const QSize &size)
 {
     const int w = size.width();
